Lists built on TDocLoopList print a record's left text and extra lines without regard to the width of the box. A long left-aligned description runs into the amount printed at the right, and a long extra line runs out past the box, so neither can be read on the finished form.

Such texts should continue on further rows while the whole list still has room for them in its box. Where it does not, they should be cut to one row and end in "...". No record that prints today may drop out because of this, and texts that fit must print unchanged.

The two-column lists turn each record into finished text and then print it row by row. PrintEntry moves to a new line, prints entry.left with the element's own justification, prints entry.right on the same line with JustifiedRight, and then prints every extra at OffsetX1inches. None of these calls is preceded by a measurement, so nothing compares a text with the width of the element.

The height, by contrast, is handled with care. PrintEntries works out how many rows it has, adds up Rows() over the entries, and gives one row to the note when they do not all fit. The box is therefore treated as a limit downwards but not sideways. That gap is the cause of the problem: a row counts as one row however wide its text is.

Take a box 3 inches wide and a record whose left text measures 2.9 inches and whose right text measures 0.6 inches. The right text probably ends at the right edge of the box, so it starts at 2.4 inches. Under the present lines the left text ends at 2.9 inches, and the last half inch of it lies on top of the amount. An extra line 4 inches wide simply goes on for an inch past the box, over whatever the form has there.

There are two obvious remedies, and each is wrong when used alone. Cutting every long text to one row keeps the row count but throws words away even when half the box is empty. Wrapping every long text keeps the words but makes the list taller, so a record that prints today could be pushed into the "more lines not shown" count. Losing a whole record is worse than losing the end of a description.

So I combine them. PrintEntries first wraps all the entries and counts the rows they then need. If that number is within the room, the wrapped entries print. If it is not, PrintEntries goes back to the entries as they came and shortens the texts instead. Shortening never adds a row, so in that case the fit and the count in the note come out as they do now.

The choice is made for the whole list and not for each entry. Wrapping the first few records and cutting the later ones would make the result depend on the order of the table, and it would look like a fault on paper. One rule per list is also easier to explain to whoever sizes the box.

The continuation rows need a place in ListEntry, and its existing shape already offers one. Rows() is one plus the number of extras, and PrintEntry prints each extra on a line of its own. If the rest of a wrapped left text goes in front of the record's own extras, both the counting and the printing work without a new member. The class declaration stays untouched, which matters because the other lists share it. The helpers can live in an unnamed namespace. Since ListEntry is protected, the two helpers that take a whole entry are templates on its type.

The first row is narrower than the others, because the right text stands on it. Its room is the width of the box less the right text and less a gap of two blanks; with an empty right text it is the full width. In the example, with a gap of 0.1 inches, 2.3 inches remain for the left text. The words that fit there stay beside the amount, and the rest moves to the next row, indented by the same two blanks that ReadEntry already puts before an extra line. Giving that indentation one name keeps the two uses together.

Breaking happens at the last blank that still fits. Two cases have no such blank. When the first word is too wide to stand beside the right text, I leave the left part of that row empty and start the word on the next row, because splitting it there would be needlessly ugly. When a word is wider than a full row, it is broken between characters, and at least one character is taken each time so that the loop ends even in an absurdly narrow box. Leading blanks do not count as a break, since otherwise an indented extra line could produce an empty row.

For the row count, take three records with no extra lines, one of them the long one, in a box of 5 rows with 1 reserved. The room is 4. Today 3 rows are needed and the long text overprints the amount. With wrapping, 4 rows are needed, which still fits, so all the text is readable. If the box has 4 rows, the room is 3 and the wrapped list no longer fits. The long text is then cut to end in "...", 3 rows are needed, and all three records print without a note.

Some limits are deliberate. An element without a width gives nothing to fit into, so its entries print as they came. The right text is never wrapped or cut: it is usually an amount or a date, and half an amount is misleading. If the right text alone fills the box, a shortened left text is reduced to its dots. Continuation rows start at the left edge like the extra lines, whatever the element's justification is, so the arrangement is meant for left-aligned text.

Measuring depends on the report's current font. TDocDataList and TDocDataDuoList call StartLines before PrintEntries, and the report takes the element's font there, so TextWidth measures with the font that prints. The comparison gets the same tiny addend that the row count uses, so that a text exactly as wide as its room is not broken by rounding. Finding the longest part that fits is a binary search, which keeps the number of measurements small for long texts. It also steps back from the middle of a surrogate pair.

The fitting takes place on copies, because PrintEntries receives its entries by const reference and because the shortened form has to start from the original texts. The bookmark of each entry is copied along with it. A click on a continuation row should therefore lead to the same record as a click on the first row, since those rows are printed inside PrintEntry exactly like extra lines.

A test should pin down both forms. With spare rows, a long left text must appear in full over two or more rows, and its first row must end before the right text begins. With no spare rows, the same list must print the same number of records as today, with the long text ending in "...". Further cases are a long extra line, a first word that does not fit beside the right text, a click on a continuation row, and a list of short texts whose rows are the same as before.

@@ -2,7 +2,8 @@
  * Prints records of a loop table as entries of a left text, a right-aligned text and optional
  * extra lines, and exchanges its settings with an options form. StartLines has to come first, as
  * it sets the report's font and start position; ReadEntry turns the current record into text, and
- * PrintEntries prints the collected entries within the box and counts those that do not fit. Each
+ * PrintEntries prints the collected entries within the box and counts those that do not fit. Texts
+ * too wide for the box go on in further rows, or are cut where the box has no rows to spare. Each
  * printed entry leaves its record and vertical range in lineRecords_, through which TakeRecordAt
  * finds the record for a later click.
  */
@@ -18,8 +19,90 @@
 #include "platform/rtl/TStringList.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands before an extra line and before the rows a wrapped text goes on in; its width is also the
+// gap kept between the left and the right text.
+const QString RowIndent = QStringLiteral("  ");
+
+// The small addend keeps a text exactly as wide as its room from being broken by rounding.
+bool Fits(const TBaseReport& report, const QString& text, double width) {
+    return text.isEmpty() || report.TextWidth(text) <= width + 1e-6;
+}
+
+// How many leading characters of a text that is too wide as a whole fit the width.
+int FittingChars(const TBaseReport& report, const QString& text, double width) {
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Fits(report, text.left(middle), width)) low = middle;
+        else high = middle - 1;
+    }
+    // A surrogate pair is one character and stays together.
+    if (low > 0 && text.at(low).isLowSurrogate()) --low;
+    return low;
+}
+
+// The text in rows broken at blanks; always at least one row. The first row has its own width, as
+// the right text may stand beside it.
+QStringList WrapText(const TBaseReport& report, QString text, double firstWidth, double width) {
+    QStringList rows;
+    QString indent;
+    double room = firstWidth;
+    while (!Fits(report, text, room)) {
+        const int fit = FittingChars(report, text, room);
+        int cut = int(text.lastIndexOf(QLatin1Char(' '), fit));
+        // Without a blank to break at, a word beside the right text moves to the next row whole; a
+        // word too wide for a full row is broken, by one character at least so that the loop ends.
+        if (cut < 0 || text.left(cut).trimmed().isEmpty())
+            cut = rows.isEmpty() && firstWidth < width ? 0 : std::max(1, fit);
+        rows << indent + text.left(cut);
+        text = text.mid(cut).trimmed();
+        indent = RowIndent;
+        room = width - report.TextWidth(RowIndent);
+    }
+    if (!text.isEmpty() || rows.isEmpty()) rows << indent + text;
+    return rows;
+}
+
+// The text in one row, its end replaced by dots where it is too wide.
+QString ShortenText(const TBaseReport& report, const QString& text, double width) {
+    if (Fits(report, text, width)) return text;
+    const QString dots = QStringLiteral("...");
+    int kept = FittingChars(report, text, width - report.TextWidth(dots));
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + dots;
+}
+
+// What the right text leaves of the row it shares with the left text.
+double LeftWidth(const TBaseReport& report, const QString& right, double width) {
+    return right.isEmpty() ? width : width - report.TextWidth(right) - report.TextWidth(RowIndent);
+}
+
+// Entry is the list's ListEntry, which is protected and cannot be named here. The further rows of
+// the left text become the first extras, so Rows() counts them.
+template <typename Entry>
+Entry WrapEntry(const TBaseReport& report, Entry entry, double width) {
+    QStringList rows = WrapText(report, entry.left, LeftWidth(report, entry.right, width), width);
+    entry.left = rows.takeFirst();
+    for (const QString& extra : entry.extras) rows << WrapText(report, extra, width, width);
+    entry.extras = rows;
+    return entry;
+}
+
+template <typename Entry>
+Entry ShortenEntry(const TBaseReport& report, Entry entry, double width) {
+    entry.left = ShortenText(report, entry.left, LeftWidth(report, entry.right, width));
+    for (QString& extra : entry.extras) extra = ShortenText(report, extra, width);
+    return entry;
+}
+
+}  // namespace
 
 QORTable* TDocLoopList::LoopTable() const { return loopTable_; }
 
@@ -63,7 +146,7 @@
         // A blank extra field adds no row, so entries differ in height and the fit is counted in
         // rows, not entries.
         if (!line.field || line.field->DisplayText().trimmed().isEmpty()) continue;
-        entry.extras << QStringLiteral("  ") + QorFormat(line.field, line.mask);
+        entry.extras << RowIndent + QorFormat(line.field, line.mask);
     }
     return entry;
 }
@@ -75,6 +158,7 @@
     report->NewLine();
     PrintText(report, entry.left, Justify());
     PrintText(report, entry.right, JustifiedRight);
+    // The rows a wrapped left text goes on in come first among the extras.
     for (const QString& extra : entry.extras) {
         report->NewLine();
         report->PrintLeft(extra, OffsetX1inches());
@@ -96,24 +180,38 @@
 }
 
 // With 5 rows in the box, 1 reserved and five one-row entries, room is 4 and 5 are needed. One row
-// goes to the note, so three entries print and the note counts 2. An entry is printed whole or not
-// at all.
+// goes to the note, so three entries print and the note counts 2. An entry prints all of its rows
+// or none.
 void TDocLoopList::PrintEntries(TBaseReport* report, const std::vector<ListEntry>& entries, int unshown,
                                 int reservedRows) {
     const int room = RowsInBox(report) - reservedRows;
-    int needed = unshown > 0 ? 1 : 0;
-    for (const ListEntry& entry : entries) needed += entry.Rows();
+    const auto rowsNeeded = [unshown](const std::vector<ListEntry>& list) {
+        int rows = unshown > 0 ? 1 : 0;
+        for (const ListEntry& entry : list) rows += entry.Rows();
+        return rows;
+    };
+    // Wide texts wrap only while the whole list still fits. Otherwise they are cut to one row each,
+    // so that wrapping never pushes a record out of the box.
+    std::vector<ListEntry> shown = entries;
+    const double width = GetWidthInches();
+    if (width > 0) {
+        for (ListEntry& entry : shown) entry = WrapEntry(*report, entry, width);
+        if (rowsNeeded(shown) > room) {
+            shown = entries;
+            for (ListEntry& entry : shown) entry = ShortenEntry(*report, entry, width);
+        }
+    }
     // When everything fits, every entry prints and then the note of records left out before, if
     // any; otherwise the entries stop a row early, for the note.
-    const int noteRows = needed <= room ? 0 : 1;
+    const int noteRows = rowsNeeded(shown) <= room ? 0 : 1;
     int used = 0;
     size_t printed = 0;
-    for (; printed < entries.size(); ++printed) {
-        if (noteRows && used + entries[printed].Rows() > room - noteRows) break;
-        PrintEntry(report, entries[printed]);
-        used += entries[printed].Rows();
-    }
-    const int left = unshown + int(entries.size() - printed);
+    for (; printed < shown.size(); ++printed) {
+        if (noteRows && used + shown[printed].Rows() > room - noteRows) break;
+        PrintEntry(report, shown[printed]);
+        used += shown[printed].Rows();
+    }
+    const int left = unshown + int(shown.size() - printed);
     if (left == 0) return;
     report->NewLine();
     report->PrintLeft(NotShownText(left), OffsetX1inches());
